writeAll takes a waitMs limit, but the limit does not hold when it matters. A signal that arrives during a wait for room starts the full waitMs again, so regular signals can keep the call from ever reporting ETIMEDOUT. When poll() reports room but the write still takes nothing, the loop retries at full speed, without pause or end. A write that makes no progress for waitMs should fail with ETIMEDOUT in both situations, and fruitless retries should not occupy a processor, even when no limit is set. A slow reader that keeps accepting bytes must still get everything.

The write loop in writeAll has one timing rule today: when ::write returns EAGAIN, EWOULDBLOCK or zero, it calls poll() for POLLOUT with waitMs, and the result of that single call decides what happens. The comment there admits that each wait gets the full waitMs again. That is sensible after a partial write, because the far end is alive and taking data. It is not sensible when nothing has been written since the previous wait, and the code does not tell these two situations apart.

The first way this goes wrong is a signal. If poll() returns -1 with EINTR, neither the ready == 0 test nor the ready < 0 test returns, so the loop goes back to ::write, gets EAGAIN again and calls poll() with the whole waitMs. The time already spent waiting is lost. A process with a periodic timer signal shorter than waitMs therefore never sees ready == 0.

The second way is readiness that does not lead to progress. poll() can report POLLOUT although the following write takes nothing, for instance when a terminal needs space for more than one output byte or another writer takes the room first. The loop then alternates between a failing write and a poll() that returns at once. There is no pause between the attempts, and waitMs never applies because no single poll() reaches its timeout.

What I want to measure is a stall: the period from the first wait for room until the descriptor accepts at least one byte. The limit belongs to that period and not to one poll() call. The loop already has a natural place to end a stall, the n > 0 branch, where bytes and size move forward.

I considered a deadline for the whole call, computed once at the start. It is simpler, but it changes what waitMs means: a large buffer sent to a slow but healthy reader would fail merely for taking longer than waitMs in total. The header promises that the descriptor is waited for each time up to waitMs, so the limit has to start afresh after every accepted byte. I also considered only retrying poll() on EINTR with the remaining time. That repairs the signal case but leaves the fruitless retries as they are.

So I keep a small Stall object inside writeAll. It knows the limit, whether a stall is running and when it ends, and clear() is called after every write that takes bytes. A helper, waitForRoom, starts the stall on the first wait and repeats an interrupted poll() with leftMs(). It returns 0 or an error number, which writeAll hands to the existing fail lambda, so the failure text stays "cannot write" with the system's reason. I use steady_clock, because a change of the wall clock must not shorten or lengthen a wait.

Take waitMs = 500, a full pipe that nobody reads, and a signal every 200 ms. Under the present lines, poll() starts with 500, is interrupted after 200 ms, and starts with 500 again after the failed write, so the call never ends while the signals continue. Under the new lines, the successive timeouts are about 500, 300 and 100, and the last one expires. The caller gets ETIMEDOUT roughly 500 ms after the first wait began.

Now take waitMs = 100 and a descriptor for which poll() always reports POLLOUT while ::write always returns EAGAIN. Today that is an endless loop at full speed. With the new code, the first wait returns at once and the write is retried immediately. From the second wait of the same stall on, waitForRoom sleeps for 5 ms before it polls again, or for the remaining time if that is shorter. Once leftMs() gives 0 at the start of such a wait, the call fails with ETIMEDOUT after about 100 ms.

The pause also matters without a limit. The production callers that I know of leave waitMs at its default of -1, so they have no deadline and will still wait as long as it takes. For them the gain is that fruitless retries no longer use a whole processor. The price is up to about 5 ms of added delay, and only after poll() has already reported room that the write could not use. An ordinary wait goes straight to poll() and is woken as promptly as today.

The limits need some care at the edges. Any negative waitMs means no bound to poll(), so leftMs() returns a negative limit unchanged and never reports it as used up. A waitMs of 0 has to keep its meaning of looking once: the stall starts, poll() gets 0, and if it reports room the write is tried again. Only if that write also takes nothing does the next wait return ETIMEDOUT. The remaining time is rounded up to whole milliseconds, because rounding down would let poll() give up slightly before the limit.

The other outcomes of poll() stay as they are. An error or hang-up without POLLOUT is still EIO, and a poll() failure other than EINTR still returns its errno. An invalid descriptor reported through revents still leads back to ::write, which then gives the real error. The interrupted ::write keeps its plain continue. A blocking descriptor sleeps inside ::write itself, where waitMs has no influence today, and I do not change that.

The signature stays the same, so callers compile as before. A caller that passes a non-negative waitMs can notice one difference: ETIMEDOUT now also arrives in the situations where the call used to go on. The header says that ETIMEDOUT means no room came in that time, which remains right in substance, since room that accepts no byte is of no use to the caller. The file's opening comment should mention the new bound.

A test should fill a nonblocking pipe, run an interval timer whose handler is installed without SA_RESTART, and check that writeAll returns ETIMEDOUT close to waitMs. A second test should have a reader take small portions with gaps shorter than waitMs but a total time well above it, and check that all bytes arrive; this guards against turning the limit into a deadline for the whole call. The case of a full pipe with waitMs = 0 is cheap to add. Fruitless readiness is harder to produce reliably, and probably needs a pseudo-terminal with output processing switched on.

@@ -1,13 +1,17 @@
 /*
  * Implements the shared descriptor helpers: an eventfd wake signal that poll() waits on beside a
- * caller's descriptor, a write loop that polls for room between partial writes, raw terminal
- * set-up, and pseudo-terminal creation. None of them keeps state between calls.
+ * caller's descriptor, a write loop that polls for room between partial writes and bounds the time
+ * without progress, raw terminal set-up, and pseudo-terminal creation. None of them keeps state
+ * between calls.
  */
 #include "rslink/platform/fd_io.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +20,43 @@
 #include <unistd.h>
 
 namespace rslink::platform {
+
+namespace {
+
+// The pause before polling again when poll() reported room but the write took nothing.
+constexpr int kRetryPauseMs = 5;
+
+// The time a write goes on without progress: from the first wait for room until bytes are
+// accepted, however many waits, signals and fruitless writes lie between.
+class Stall {
+public:
+    // A negative `limitMs` sets no bound, as it does for poll().
+    explicit Stall(int limitMs) : limitMs_(limitMs) {}
+
+    bool running() const { return running_; }
+    void start() {
+        running_ = true;
+        end_ = Clock::now() + std::chrono::milliseconds(limitMs_);
+    }
+    // Bytes were accepted, so the next wait gets the full limit again.
+    void clear() { running_ = false; }
+
+    // What is left of the limit, as a timeout for poll(): 0 once it is used up, negative without
+    // bound. Rounded up, so that poll() does not give up before the end.
+    int leftMs() const {
+        if (limitMs_ < 0) return limitMs_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const int limitMs_;
+    bool running_ = false;
+    Clock::time_point end_;
+};
+
+}  // namespace
 
 Result<WakeSignal> WakeSignal::create() {
     // Nonblocking, so drain() on a zero counter returns at once instead of blocking.
@@ -53,7 +94,34 @@
     return ready;
 }
 
+// Waits for room on `fd` within what `stall` leaves. Returns 0 when the write is worth trying
+// again, otherwise the error that ends it.
+static int waitForRoom(int fd, Stall &stall) {
+    if (stall.running()) {
+        // The last wait reported room, yet the write took nothing: without a pause the two would
+        // alternate at full speed.
+        const int left = stall.leftMs();
+        if (left == 0) return ETIMEDOUT;
+        const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    } else {
+        stall.start();
+    }
+    pollfd p{fd, POLLOUT, 0};
+    int ready;
+    // An interrupted wait goes on with the time that is left, not with the full limit.
+    do {
+        ready = poll(&p, 1, stall.leftMs());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return ETIMEDOUT;
+    if (ready < 0) return errno;
+    // An error or hang-up reported without writability is returned as EIO.
+    if ((p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT)) return EIO;
+    return 0;
+}
+
 Result<> writeAll(int fd, const void *data, size_t size, int waitMs) {
+    Stall stall(waitMs);
     const auto *bytes = static_cast<const uint8_t *>(data);
     auto fail = [](int error) { return Failure::of(error, "cannot write"); };
     while (size > 0) {
@@ -61,19 +129,15 @@
         if (n > 0) {
             bytes += n;
             size -= static_cast<size_t>(n);
+            stall.clear();
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         // EAGAIN or EWOULDBLOCK, or a write of zero bytes, falls through to wait for room.
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return fail(errno);
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, waitMs);
-        // Each wait gets the full waitMs again, so the total time of the call is not bounded by
-        // it.
-        if (ready == 0) return fail(ETIMEDOUT);
-        if (ready < 0 && errno != EINTR) return fail(errno);
-        // An error or hang-up reported without writability is returned as EIO.
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP)) && !(p.revents & POLLOUT)) return fail(EIO);
+        // waitMs bounds the time without progress; accepted bytes start it afresh, so the total
+        // time of the call is not bounded by it.
+        if (const int error = waitForRoom(fd, stall)) return fail(error);
     }
     return {};
 }
